The correlation list of a packing goes stale when the packing database revision changes. The first answer for a key and kind is kept for the life of the process. However, whether the constant-dependent method belongs in the list depends on the constants in the parameter set that the revision in force selects. After a host switches revision, `QVKOLM_getNumberOfCorrelationsForPacking` still returns the old list and count, so it can offer a method whose constants are now missing, or hide one that now applies. The list and count should match the revision in force at the call. Answers under the latest revision must stay as they are, and repeated queries must still come from the cache.

`getNumberOfCorrelationsForPacking` takes the cache for the kind and looks up the caller's key text. On a hit it writes the held list and returns its count. On a miss it calls `CreateCorrelationList`, which builds the list, writes it out and adds it to the same cache under the same key text. The kind selects the cache and the key selects the entry, and nothing else takes part in the look-up.

That would be enough if the list depended only on the kind and the key, but it also depends on the catalogue's constants. `has_billet_constants` asks whether the catalogue holds the constants of one model for the packing, and the loop in `CreateCorrelationList` probably uses the answer to decide whether that model's method joins the list. The constants are not fixed for the process. The catalogue interface documents a process-wide packing database revision, read and set through `KOLM_DBVER`, and the parameter retrieval reads the set of revision 4 or 5 for those revisions and the latest set for other values. `FillPackingParamsC` probably goes through that retrieval, so the same key can rightly give different lists at different times.

A concrete case shows the fault. Take the key "P,V,M,S" and suppose its list has four methods when the constants are held and three when they are not. The latest set has them all, while the row of revision 4 lacks one. With revision 0 in force, the first call builds and keeps four methods and returns 4. The host then calls `QVKOLM_SetPackingDB` with "REV4" and asks again. Today `cache->find(key)` finds the entry for "P,V,M,S" and returns 4, with a method that the data in force cannot support. The reverse order is just as wrong: a process that first asks under revision 4 keeps answering 3 after it returns to the latest revision.

Calling `CreateCorrelationList` directly does not repair this. It builds afresh and writes a correct list to its caller, but `emplace` leaves an existing entry alone, so the stale list stays in the cache. Replacing the entry at that point would not help either, because the ordinary query never reaches the builder once the key is held.

The revision therefore has to be part of what an entry is stored under. Emptying the caches when the revision changes is the obvious alternative, but the revision can be set from several places: `KOLM_DBVER` itself, `QVKOLM_SetPackingDB` and the packed-segment chart updates. Each of them would have to know about these caches, and the cache header states that nothing empties or refreshes them. It would also throw away good lists for a host that alternates between two revisions. With the revision in the stored key, each revision keeps its own entry and the caches remain add-only.

I will leave the stored key unchanged for the latest revision. For revisions 1 to 5, `cache_key` appends a NUL and the revision digit. The NUL is the safe separator because the caller's key arrives as a C string and cannot contain one. A comma and a name such as "REV4" would be readable, but a host could pass a key that spells the same text and hit an entry that was never meant for it. The comparator works on `std::string_view`, which compares by length and not up to a NUL, and `CacheText` converts its whole view to a string, so the suffix survives both insertion and look-up.

The choice of which revisions to tell apart needs some care. The retrieval distinguishes only 4 and 5 from the rest, so at first sight 1 to 3 could share the plain key. However, the default-code search reads separate sets for revisions 1, 2 and 3, and completing a packing may go through that search when a code is missing. I would have to check `FillPackingParamsC` to be sure, so I keep all five apart. The cost is at most six entries per key and kind. Revisions outside 0 to 5 are documented to select the same sets as 0 in both places, so `revision_in_force` maps them to 0. That also stops arbitrary stored values from multiplying entries, and it guarantees that the digit is a single character.

In the example, the new code keeps the first list under the plain seven-character key. After the switch, the query looks up a nine-character key, misses, builds three methods and returns 3. A second query under revision 4 hits that entry. Once the host goes back to the latest revision, the plain entry answers again with 4 and nothing is rebuilt.

Threads are the remaining edge. The revision is process-wide, so another thread can set it while `CreateCorrelationList` is building. If the revision were read once and the list stored regardless, a list built from revision 4 data could be kept as the latest one, which would bring back the same permanent staleness through a narrow window. I read the revision before the loop and again after writing the result, and keep the list only when both readings agree. If they differ, the caller still gets the list that was built, and the next query builds again.

Comparing two readings does not catch a revision that changes and returns between them. Closing that gap would need a lock shared with every place that sets the revision, and this code does not own such a lock. I accept that limit, because a host that switches the revision while other threads query it already has no defined order between the two.

The look-up and the insertion should sit beside the function that composes the stored key, so that they cannot drift apart. `held_list` and `keep_list` do this, and each holds `correlation_cache_lock()` while it touches the map, as the cache header requires. `held_list` copies the list out, so writing to the caller's buffer and counting the methods no longer happen under the lock. `KOLM_DBVER` is called before the lock is taken, so no catalogue call runs inside it.

The comments have to follow the code. The introductory comment says that a list is built once per key and kind, which stops being true, and the comment on `has_billet_constants` should say that its answer holds for the set that the revision in force selects. Signatures, result codes and the buffer contract stay as they are.

A test should use a packing whose constants are complete in one set and incomplete in another. It should query under the latest revision, switch to the other, and check that both count and list text change, then switch back and check that the first answer returns. It should repeat this starting from the other revision, since today's fault depends on which one is asked first. A revision such as 9 should give the same answer as 0. The test must restore revision 0 at the end, because the setting is shared by the whole process.

@@ -1,6 +1,7 @@
-// Correlation methods that apply to a packing: built once per key and kind from the pack type's
-// method-list row, the vendor and the constants the catalogue holds, then served from the
-// process-wide caches.
+// Correlation methods that apply to a packing: built once per key, kind and packing database
+// revision from the pack type's method-list row, the vendor and the constants the catalogue holds
+// in that revision, then served from the process-wide caches.
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -20,6 +21,8 @@
 using kolm::numeric::RMISS;
 
 constexpr std::size_t kNameLimit = 19;  // characters of a catalogue name
+constexpr std::int64_t kFirstRevision = 1;  // REV1
+constexpr std::int64_t kLastRevision = 5;   // REV5
 
 // The non-empty fields of a comma-separated text.
 std::vector<std::string_view> fields_of(std::string_view text) {
@@ -40,6 +43,44 @@
   operator std::string() const { return std::string(text); }
 };
 
+// The packing database revision in force as the cached lists tell it apart: 1 to 5, else 0. A
+// revision outside 0 to 5 selects the parameter sets that the latest (0) selects.
+std::int64_t revision_in_force() {
+  const std::int64_t read = 0;  // any mode but 1 reads
+  std::int64_t revision = 0;
+  KOLM_DBVER(&read, &revision);
+  return revision >= kFirstRevision && revision <= kLastRevision ? revision : 0;
+}
+
+// The text a list is held under: the caller's key for the latest revision; for another one the key,
+// a NUL (which no key of a caller can contain) and the revision's digit.
+std::string cache_key(const char* key, std::int64_t revision) {
+  std::string out(key);
+  if (revision != 0) {
+    out.push_back('\0');
+    out.push_back(static_cast<char>('0' + revision));
+  }
+  return out;
+}
+
+// Copies the list held for the key in the revision into out; false when none is held.
+bool held_list(kolm::frame::CorrelationCache& cache, const char* key, std::int64_t revision, std::string& out) {
+  const std::string stored = cache_key(key, revision);
+  const std::lock_guard<std::mutex> hold(kolm::frame::correlation_cache_lock());
+  const auto hit = cache.find(stored);
+  if (hit == cache.end()) return false;
+  out = hit->second;
+  return true;
+}
+
+// Holds the list for the key in the revision; a list already held there stays.
+void keep_list(kolm::frame::CorrelationCache& cache, const char* key, std::int64_t revision,
+               const std::string& list) {
+  const std::string stored = cache_key(key, revision);
+  const std::lock_guard<std::mutex> hold(kolm::frame::correlation_cache_lock());
+  cache.emplace(CacheText{stored}, CacheText{list});
+}
+
 int count_of(std::string_view list) { return static_cast<int>(fields_of(list).size()); }
 
 // Copies a list into the caller's buffer of CQVPacking::kCorrelationListSize characters.
@@ -49,7 +90,8 @@
   out[n] = '\0';
 }
 
-// Whether the catalogue holds the constants of the Billet 1999 model for the packing.
+// Whether the catalogue holds the constants of the Billet 1999 model for the packing, in the
+// parameter set that the packing database revision in force selects.
 bool has_billet_constants(const std::vector<std::string_view>& key) {
   CodeNameDesc_Type packType{}, vendor{};
   CodeName_Type material{}, size{};
@@ -73,12 +115,10 @@
   if (kind == nullptr || key == nullptr || list == nullptr) return 0;
   kolm::frame::CorrelationCache* cache = kolm::frame::correlation_cache(*kind);
   if (cache == nullptr) return 0;
-  {
-    const std::lock_guard<std::mutex> hold(kolm::frame::correlation_cache_lock());
-    if (const auto hit = cache->find(key); hit != cache->end()) {
-      write_list(list, hit->second);
-      return count_of(hit->second);
-    }
+  std::string held;
+  if (held_list(*cache, key, revision_in_force(), held)) {
+    write_list(list, held);
+    return count_of(held);
   }
   return CreateCorrelationList(kind, key, list);
 }
@@ -95,6 +135,8 @@
   bool anyNull = false;
   for (std::string_view f : k) anyNull = anyNull || f == "NULL";
 
+  // The revision is process-wide: another thread may set it while the list is built.
+  const std::int64_t revision = revision_in_force();
   std::string built;
   for (const kolm::catalogue::CorrelationListRow& row : kolm::catalogue::correlation_list_table(*kind)) {
     if (k[0] != row.packType) continue;
@@ -106,8 +148,8 @@
     break;
   }
   write_list(list, built);
-  const std::lock_guard<std::mutex> hold(kolm::frame::correlation_cache_lock());
-  cache->emplace(CacheText{key}, CacheText{built});
+  // A list built while the revision changed may belong to either one: it is handed back, not held.
+  if (revision_in_force() == revision) keep_list(*cache, key, revision, built);
   return count_of(built);
 }
 
